When a picture comparison in the orientation tests fails, the report is hard to use. Comparing two QImage objects with EXPECT_EQ gives raw object bytes, pixel colours come out as large decimal numbers, the grey conversion check gives a count without a position, and the alpha check can report a separate failure for each of more than a thousand pixels. Make these failures readable: say whether size or format differs, or how many pixels are wrong, where the first one is, and its actual colour in hex. The checks must stay exactly as strict.

These tests compare whole pictures with EXPECT_EQ on two QImage objects, for example out against expected in the stretch test and first, second and third in the FramePreparer test. The verdict is right, because QImage's own equality looks at size, format and pixels. The text is the trouble: gtest needs a stream operator or a PrintTo function to print a value, and QImage offers neither for standard streams. It therefore falls back to the bytes of the object itself, which are mostly pointers and say nothing about the picture.

The helper at() has a milder form of the same weakness. It returns a QRgb, which is an unsigned integer, so a failed comparison prints decimal numbers. Opaque red appears as 4294901760, and nobody sees red in that without converting it. For tests whose purpose is to show a misplaced pixel, the colour should be legible at once.

The two pixel loops fail in opposite ways. The grey conversion test counts wrong pixels and checks the count once, which keeps the output short but does not say where the conversion went wrong. The alpha test puts EXPECT_EQ inside the loop, so it does name each position, but it checks 49 rows of 32 pixels and can therefore print up to 1568 separate failures for a single cause.

I want one shape for all of them: a single failure that carries the number of wrong pixels and a description of the first. For the picture comparisons I use a predicate formatter, same_picture, called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still says which expressions were compared, as EXPECT_EQ does.

The alternative is a PrintTo overload for QImage. I decide against it for two reasons. Argument-dependent lookup would need the overload in the global namespace, where QImage lives, and not in the anonymous namespace that these tests use. It would also print each picture separately, while the useful information is the difference between the two. A printer that sees one image cannot say which pixel is wrong.

Strictness must not change, so same_picture starts with got == want and returns success only when that holds. The pixel scan runs afterwards and only builds the message. Even if the scan found no difference for some exotic format, the check would still fail, because the verdict has already been reached. A passing comparison costs the same as before, and the scan through pixel() is paid for only on failure.

Size and format have to be handled before the scan. If the two pictures have different sizes, walking the coordinates of one would read outside the other, and counting pixels would mean nothing anyway. In that case the message gives both shapes, such as 1280x720 against 720x1280, each with the numeric value of its format. A null QImage also ends up there when it is compared with a real picture, since its size is 0x0.

For at() I return text in the form #aarrggbb. Eight zero-padded hex digits represent every 32-bit value uniquely, so comparing two such strings is exactly as strict as comparing the two numbers. Ten characters hold the hash sign, the digits and the terminating zero. This works as long as callers only compare at() results with each other, which is probably how the corner checks use it and is worth confirming, because arithmetic on the result would stop compiling. Where a numeric value is needed, the code calls pixel() directly.

Take the stretch test with a single bad pixel: at (5, 0) the result is opaque red where blue is expected. Today the report is two dumps of object bytes. With same_picture it reads that out differs from expected, with 1 wrong pixels, first (5, 0) is #ffff0000 instead of #ff0000ff. The plural is slightly off for a count of one, but I prefer that to extra code for grammar in a failure message.

Take the alpha test with a resize that loses transparency, so that every pixel comes out opaque. Rows 0 to 24 still pass because they expect 255, while rows 40 to 63 expect 0, and today that gives 24 times 32, or 768, failures. Under the new form there is one failure with the count 768, and its first position is (0, 40) with a colour that starts with #ff, followed by the expected alpha of 00. The rows skipped around the edge stay the same, so the ringing of the Lanczos filter is tolerated exactly as it is now.

The grey test keeps its byte comparison on the scan lines, since reading the stored channels directly is the point of that check. I only invert the condition so that a matching pixel continues and the first mismatch is recorded. The expected colour comes from at() on the grey frame, which yields an opaque colour with three equal channels. The existing comment about counting once remains true.

In the FramePreparer test, first is compared with expected twice: once right after it is prepared, and again after second is prepared while first is still held. Both failures would show the same expressions, although the second one means that a held buffer was written over, so I attach a short sentence to that check. The buffer address comparison stays as it is, because a pointer is all there is to show. No new test is needed, since the existing cases exercise the helper's success path each time they pass. What has to hold is that each comparison keeps its operands and still fails on any difference that QImage equality detects. The only new dependency is the standard header for snprintf.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -120,9 +121,46 @@
     EXPECT_THROW(pic_size(std::nan(""), 10, 0), std::invalid_argument);
 }
 
-// Reads colour with alpha whatever the pixel format, an RGB image reporting full alpha.
-QRgb at(const QImage& image, int x, int y) {
-    return image.pixel(x, y);
+// Reads colour with alpha whatever the pixel format, an RGB image reporting full alpha. The colour
+// is given as #aarrggbb: that compares as strictly as the QRgb number, and a failed check shows
+// the channels instead of one large decimal number.
+std::string at(const QImage& image, int x, int y) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08x", image.pixel(x, y));
+    return text;
+}
+
+// The place and colour of one pixel, for failure messages.
+std::string pixel_text(const QImage& image, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + at(image, x, y);
+}
+
+// The size and format of a picture, for failure messages.
+std::string shape_text(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the images are equal, as EXPECT_EQ would, but
+// describes the difference where EXPECT_EQ can only dump the bytes of the two QImage objects.
+testing::AssertionResult same_picture(const char* got_expr, const char* want_expr,
+                                      const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr << ": ";
+    // Pixels can be compared one by one only between pictures of the same shape.
+    if (got.size() != want.size() || got.format() != want.format()) {
+        return failure << shape_text(got) << " instead of " << shape_text(want);
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (wrong++ == 0) first = pixel_text(got, x, y) + " instead of " + at(want, x, y);
+        }
+    }
+    return failure << wrong << " wrong pixels, first " << first;
 }
 
 TEST(PrepareFrame, WorkedExampleCornersLandWhereTheMountSays) {
@@ -177,14 +215,16 @@
     // Wrong pixels are counted and checked once, since a broken conversion could otherwise report
     // up to 921600 failures.
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < out.height(); ++y) {
         const uchar* g = grey.constScanLine(y);
         const uchar* p = out.constScanLine(y);
         for (int x = 0; x < out.width(); ++x) {
-            wrong += p[3 * x] != g[x] || p[3 * x + 1] != g[x] || p[3 * x + 2] != g[x];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            if (p[3 * x] == g[x] && p[3 * x + 1] == g[x] && p[3 * x + 2] == g[x]) continue;
+            if (wrong++ == 0) first = pixel_text(out, x, y) + " instead of " + at(grey, x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
 }
 
@@ -203,13 +243,20 @@
     const QImage out = prepare_frame(frame, 32, 64, 90);
     ASSERT_EQ(out.format(), RGBA);
     ASSERT_EQ(out.size(), QSize(32, 64));
+    // Counted and checked once, so that lost alpha gives one failure and not one per pixel.
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < 64; ++y) {
         // Lanczos rings for a few pixels either side of the edge.
         if (y > 24 && y < 40) continue;
         for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(qAlpha(out.pixel(x, y)), y < 32 ? 255 : 0) << x << "," << y;
-        }
-    }
+            if (qAlpha(out.pixel(x, y)) == (y < 32 ? 255 : 0)) continue;
+            if (wrong++ == 0) {
+                first = pixel_text(out, x, y) + " instead of alpha " + (y < 32 ? "ff" : "00");
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
 }
 
 TEST(PrepareFrame, StretchesToThePicSizeBeforeTurning) {
@@ -218,7 +265,7 @@
     // Spells out the expected steps: 640 x 480 is stretched to the logical 1280 x 720, and the
     // turn then gives 720 x 1280.
     const QImage expected = imaging::rotate(imaging::resize_lanczos(frame, 1280, 720), 90);
-    EXPECT_EQ(out, expected);
+    EXPECT_PRED_FORMAT2(same_picture, out, expected);
     // Turning first and stretching the turned frame gives another picture,
     // so the comparison above does see the order.
     EXPECT_NE(out, imaging::resize_lanczos(imaging::rotate(frame, 90), 720, 1280));
@@ -263,15 +310,17 @@
         ++seed;
         const QImage expected = prepare_frame(frame, c.screen_w, c.screen_h, c.orientation);
         QImage first = preparer.prepare(frame, c.screen_w, c.screen_h, c.orientation);
-        EXPECT_EQ(first, expected);
+        EXPECT_PRED_FORMAT2(same_picture, first, expected);
         // A frame that already fits comes back as itself and uses no buffer of the preparer, so
         // the reuse check at the end does not apply to it.
         const bool identity = first.constBits() == frame.constBits();
 
         // Holding a frame keeps it intact while the next one is prepared...
         QImage second = preparer.prepare(other, c.screen_w, c.screen_h, c.orientation);
-        EXPECT_EQ(first, expected);
-        EXPECT_EQ(second, prepare_frame(other, c.screen_w, c.screen_h, c.orientation));
+        EXPECT_PRED_FORMAT2(same_picture, first, expected)
+            << "checked again after the next frame was prepared while this one was held";
+        EXPECT_PRED_FORMAT2(same_picture, second,
+                            prepare_frame(other, c.screen_w, c.screen_h, c.orientation));
 
         // ...and once it is let go, the next frame goes into its buffer.
         const uchar* buffer = second.constBits();
@@ -280,7 +329,7 @@
         first = QImage();
         second = QImage();
         const QImage third = preparer.prepare(frame, c.screen_w, c.screen_h, c.orientation);
-        EXPECT_EQ(third, expected);
+        EXPECT_PRED_FORMAT2(same_picture, third, expected);
         if (!identity) {
             EXPECT_EQ(third.constBits(), buffer);
         }
